When the answer to a till's delete is lost, the till sends the same delete again without knowing whether the first one took effect. A delete that did go through is therefore repeated against a document that is already gone, and may never be counted in `dihapus`. A lost delete should be checked against the database before it is sent again, as a lost save is. `hilang` should rise once per lost save answer, however often the check has to be repeated. `gagal_pertama` should also name the step that failed and say when a delete's answer was lost.

The save step already separates two kinds of bad outcome. When `out.hilang` is set, it does not resend at once but goes to `cari`, which counts the rows in `d.tabel` that carry the document's number and then decides. The delete step has no such distinction. Its callback tests only `out.ok`, and every other outcome goes to `gagal` with `hapus()` as the retry.

That is wrong for a lost answer. A lost outcome means the connection went while the request was being committed, so the delete may or may not be stored. If it is stored, the retry runs the delete statements against a document that no longer exists. What happens then depends on the statements. Some deletes probably change nothing on a missing document and report success, while others may refuse it.

Take a transfer in `mutasibarang` with number M12, the server up, and a delete that commits but loses its answer. Today `gagal` becomes 1 and `beruntun` becomes 1, and after 100 ms the delete is sent again. If the statements refuse a missing document, `beruntun` climbs to 5 and the till moves on. The run then shows five failures, and `dihapus` is not raised for a delete that did happen.

With the new behaviour, the first loss is still recorded as one failure and the till still waits 100 ms. What follows the wait is a look for M12. The count comes back as "0", so `terhapus` raises `dihapus` for the road and starts the next document. The totals are one failure and one delete, which is what took place.

If the count comes back as "1", the delete was not stored and `hapus()` runs again, as it does today. The only extra cost is one count query, and it is paid only after a lost answer. A delete that is answered normally takes the same path as before, so the throughput that this benchmark measures is not affected.

The look itself should not be written twice. `cari` currently hard-codes what follows each answer: `tersimpan()` when the row is there and `simpan()` when it is not. A delete needs the opposite meaning, because a missing row is the success. I therefore give `cari` two continuations, `ada` and `tidak_ada`, and let `simpan_hilang` and `hapus_hilang` each supply their own pair. The query stays as it is.

This split also settles a counting problem. `cari` raises `hasil->hilang` on entry, and its own retry after a failed look calls `cari()` again, so every failed look adds one more. If a save's answer is lost and the look fails three times before the fourth succeeds, `hilang` ends at 4 for a single lost save. The field is meant to count saves whose answer was lost, so the right value is 1. With the increment in `simpan_hilang` and the retry repeating only the look, 1 is what comes out. A save that is sent again and loses its answer a second time still counts a second time, which is correct because that is another lost answer.

I considered sending a lost delete straight to the look without passing through `gagal`, which is how the save behaves. The trouble is the accounting. `gagal` asks `gangguan` at the moment of the failure, and that is when the question makes sense. If I looked first and recorded a failure only afterwards, a delete lost during a restart could be judged once the server is back, and it would land in `gagal` instead of `diulang`. Recording at the moment of loss keeps the classification that exists now.

Going through `gagal` also keeps the limit. With no disturbance in force, the fifth failure in a row still moves the till to the next document, so a server that keeps dropping the connection on the same delete cannot hold a till forever. `beruntun` is not reset by a successful look, so a sequence of lost delete, look, lost delete still advances towards that limit. While `gangguan` holds, retries stay unlimited, as they are today.

I do not count a lost delete in `hilang`. That total is described as saves, and callers read it that way, so mixing deletes into it would quietly change its meaning. The lost delete remains visible in `gagal` or `diulang`, depending on the state of the server.

Because a lost delete still counts as a failure even when it later turns out to be stored, the text of the first failure has to say what it was. Today `gagal_pertama` holds the table, the number and the message, so a refused save, a failed look and a lost delete of the same document look alike. I pass a short step name to `gagal`: "nomor", "simpan", "cari" or "hapus", with "hapus (jawaban hilang)" for the lost delete. For M12 the text goes from "mutasibarang M12: " plus the message to "hapus (jawaban hilang) mutasibarang M12: " plus the message.

The number request needs a little care in that text. `nomor` is empty when that step fails, and the present concatenation then leaves a stray space before the colon, as in "mutasibarang : ". Since I am composing the text anyway, the number and its space are included only when there is a number. The result is "nomor mutasibarang: " followed by the message. Anyone who compares the old text exactly would notice the change, but it is a diagnostic sentence and `hasil->gagal` is the value to test on.

On lifetimes, the two continuations are `std::function` values that capture only `this`, the same pointer the existing callbacks capture. The completion lambda owns them, and the retry lambda copies them, so a repeated look carries its own pair and does not depend on the callback that created it. No new state is needed in the till, which means nothing has to be cleared between documents.

A test should drive a till whose delete commits and then loses its answer. It should check that the delete is not sent a second time, that `dihapus` rises by one, and that `gagal_pertama` begins with "hapus (jawaban hilang)". A second case should lose the answer without committing and expect a look followed by one more delete. A third should lose a save's answer, fail the look a few times, and expect `hilang` to be 1. An ordinary refused delete should still be retried directly, without a look.

@@ -2,7 +2,8 @@
  * Saves documents straight to the database from several tills at once and counts the results.
  * `jalankan` gives each till a connection and starts it. From then on a till is a chain of
  * callbacks: number, save, optional delete, next document, each step started by the outcome of the
- * one before. All tills write to one `Hasil` and count down one `berjalan`, whose zero ends the
+ * one before. A save or delete whose answer is lost is looked for before it is sent again. All
+ * tills write to one `Hasil` and count down one `berjalan`, whose zero ends the
  * run. `Pengirim` stands apart: it wraps a form's sender and can answer number requests itself.
  */
 #include "lantai.h"
@@ -89,7 +90,7 @@
               if (out.ok) nomor = nlohmann::json::parse(out.reply)["kodebaru"]["data"][0][0].get<std::string>();
             } catch (const std::exception&) {
             }
-            if (nomor.empty()) return gagal(out.reply, [this] { minta_nomor(); });
+            if (nomor.empty()) return gagal("nomor", out.reply, [this] { minta_nomor(); });
             simpan();
           });
   }
@@ -99,16 +100,23 @@
     kirim([this, perintah](Session& s) { return vr::relay::jalankan_transaksi(s, perintah, ctx); },
           [this](RequestOutcome out) {
             if (out.ok) return tersimpan();
-            // Without an answer the save may or may not be stored, so `cari` looks before anything
-            // is sent again.
-            if (out.hilang) return cari();
-            gagal(out.reply, [this] { simpan(); });
+            // Without an answer the save may or may not be stored, so it is looked for before
+            // anything is sent again.
+            if (out.hilang) return simpan_hilang();
+            gagal("simpan", out.reply, [this] { simpan(); });
           });
   }
 
-  // A save whose answer was lost: stored, or sent again.
-  void cari() {
+  // A save whose answer was lost: stored, or sent again. Each lost answer counts once in `hilang`,
+  // however many times the look has to be repeated.
+  void simpan_hilang() {
     ++hasil->hilang;
+    cari([this] { tersimpan(); }, [this] { simpan(); });
+  }
+
+  // Looks for the document's header under its number: `ada` follows when it is stored,
+  // `tidak_ada` when it is not. A look that fails is a failed step, and only the look is repeated.
+  void cari(std::function<void()> ada, std::function<void()> tidak_ada) {
     const std::string q = "select count(*) from " + d.tabel + " where kode=" + sql::teks(nomor);
     kirim(
         [q](Session& s) {
@@ -116,10 +124,11 @@
           const auto r = s.query(q);
           return RequestOutcome{true, r.rows.at(0).at(0).value_or("0")};
         },
-        [this](RequestOutcome out) {
-          if (!out.ok) return gagal(out.reply, [this] { cari(); });
-          if (out.reply != "0") return tersimpan();
-          simpan();
+        [this, ada = std::move(ada), tidak_ada = std::move(tidak_ada)](RequestOutcome out) {
+          if (!out.ok)
+            return gagal("cari", out.reply, [this, ada, tidak_ada] { cari(ada, tidak_ada); });
+          if (out.reply != "0") return ada();
+          tidak_ada();
         });
   }
 
@@ -135,10 +144,24 @@
     const std::vector<std::string> perintah = vr::relay::split_statements(d.hapus(nomor));
     kirim([this, perintah](Session& s) { return vr::relay::jalankan_transaksi(s, perintah, ctx); },
           [this](RequestOutcome out) {
-            if (!out.ok) return gagal(out.reply, [this] { hapus(); });
-            ++hasil->dihapus[d.jalan];
-            berikutnya();
+            if (out.ok) return terhapus();
+            // A lost answer counts as a failure at once, while `gangguan` still tells whose it is;
+            // the look comes after the pause, in place of the delete.
+            if (out.hilang)
+              return gagal("hapus (jawaban hilang)", out.reply, [this] { hapus_hilang(); });
+            gagal("hapus", out.reply, [this] { hapus(); });
           });
+  }
+
+  // A delete whose answer was lost: sent again while the document is still there, else done.
+  // `hilang` counts saves only, so it stays as it is.
+  void hapus_hilang() {
+    cari([this] { hapus(); }, [this] { terhapus(); });
+  }
+
+  void terhapus() {
+    ++hasil->dihapus[d.jalan];
+    berikutnya();
   }
 
   void berikutnya() {
@@ -146,14 +169,20 @@
     mulai();
   }
 
+  // `langkah` names the failed step in `gagal_pertama`. `ulang` runs after a pause: the same step
+  // or, for a delete without an answer, the look for its document.
   // While `gangguan` holds, retries have no limit and count only in `diulang`. Otherwise failures
-  // 1 to 4 in a row repeat the same step, and the fifth moves on.
-  void gagal(const std::string& pesan, std::function<void()> ulang) {
+  // 1 to 4 in a row run `ulang`, and the fifth moves on.
+  void gagal(const char* langkah, const std::string& pesan, std::function<void()> ulang) {
     if (jalan->gangguan && jalan->gangguan()) {
       ++hasil->diulang;
       return nanti(100, std::move(ulang));
     }
-    if (++hasil->gagal == 1) hasil->gagal_pertama = d.tabel + " " + nomor + ": " + pesan;
+    if (++hasil->gagal == 1) {
+      // There is no number yet when the number request itself failed.
+      const std::string dokumen = nomor.empty() ? d.tabel : d.tabel + " " + nomor;
+      hasil->gagal_pertama = std::string(langkah) + " " + dokumen + ": " + pesan;
+    }
     if (++beruntun < 5) return nanti(100, std::move(ulang));
     berikutnya();  // given up: the next document
   }
